A table that runs over a page is not read properly. When the statement prints the section title again, with its own header and 共 N条 row, the rows of the later parts are silently ignored, so trades or positions go missing. When only the header row is printed again inside a table, it is taken for data and the file is refused. Please read the rows of all parts in file order, count them for 平仓明细 and 持仓明细 too, and report errors in later parts. A title with no table under it should simply give no rows.

The loss starts in the `table` lookup of `StatementText`. It uses `std::find_if` over `tables_` and returns a pointer to the first entry with the given name, and its comment says outright that a name appearing twice yields its first table. `read_statement` then asks once for each name, so anything stored under a second 成交记录 title never reaches `trades_of`. Nothing is raised, which is the worst part: the caller receives a `Statement` that looks complete.

The second form of a page break goes wrong in `add_row`. The first row becomes `t.header`, an English line is skipped only while `t.rows` is empty, a 共 N条 row sets the count, and whatever remains is pushed to `t.rows`. A header printed again after some data rows has exactly as many cells as the header, so the width check does not stop it and it lands among the data. The count then no longer agrees with the rows, and the mismatch error that `count_line` serves probably refuses the file.

Take a statement whose 成交记录 section has three trades closed by "共 3条", followed by the same title with its header, two more trades and "共 2条". Today `table(kTrades)` returns the first entry and `s.trades` holds 3 rows. With `tables(kTrades)` returning both entries, `s.trades` holds 5, the first three ahead of the last two. For 平仓明细 laid out the same way, `closed_rows` goes from 3 to 5.

Now take a single table with the header `| 合约 | 手数 |`, two data rows, the same header again, one more data row and "共 3条". Today `t.rows` ends with 4 entries against a count of 3. With the new comparison against `t.header.cells`, the repeated row is passed over, `t.rows` has 3 entries and the count agrees.

For repeated titles I keep the parts as separate `RawTable` entries and join only the typed rows. Pouring the second part's rows into the first `RawTable` looks shorter, but then one header would have to serve both parts, and an error about a missing column would name the wrong header line. It would also blur the rule in `add_row` that no row may follow the count row. With separate entries, each part is read by its own header, so a later part may even order its columns differently.

The per-table readers can therefore stay as they are. `transfers_of`, `trades_of` and `positions_of` already turn one `RawTable` into a vector of typed rows, and `read_statement` can call them once per part. A small template, `add_part`, moves each result to the end of the vector in `Statement`. The alternative is to pass an output vector into each reader, which would touch three functions for no gain. `rows_of` takes the list of parts and sums their sizes, and an empty list still gives 0 for a table the statement lacks.

A title with no '|' line under it needs care once every entry is used. Such an entry has an empty header, and today, when it is the first of its name, it is handed to the reader, which probably complains about missing columns. When it comes second it is harmless today because nobody looks at it. Without a filter, a title left at the foot of a page would start to break files that read correctly now. So `tables` leaves out entries whose header is empty. The same filter means that a section with only a title gives no rows, which is the sensible reading for a day without trades.

The English line under the Chinese header complicates the repeated header. The present condition is `t.rows.empty()`, which is false by the time a new page starts, so an English line under the second header would become data. I replace that condition with a flag on `RawTable`, `under_header`, which is set by the first header and by every repetition and cleared when a data row is stored. Before the first data row it is true in the same situations in which `t.rows.empty()` was true after the header, so tables without a page break treat English lines exactly as before.

The repeated header is recognised by comparing all cells with `t.header.cells`, not by looking for some familiar column name. A real data row would have to spell out every column title to be mistaken for it. The comparison sits after the check on `t.count`, so a header printed after the count row without a new title is still the existing error about rows after 共 N条. I leave that strict, because a fresh part is announced by its title.

Some files will now fail where they used to pass. A second table under a repeated title is read in earnest, so a bad cell or a missing required column in it raises a `BrokerFileError`, where the content used to be ignored. I think that is right for a settlement statement, since a loud error about unread rows beats a quiet gap. Both the import window and the import command go through `read_statement`, so they get the fuller rows without any change of their own.

Positions deserve one remark. If a contract has a row in each of two parts, `s.positions` holds both rows, since I do not sum them here. `StatementPosition` carries its own `line`, and merging would lose that and force a choice between two average prices. Whether the reconciliation adds up rows of the same contract still has to be checked.

A test should pin down the two-part 成交记录 case with its five rows in file order, and ideally give the second part a different column order to show that its own header is used. It should cover the summed `closed_rows`, and a header repeated inside one table both with and without an English line below it. A title alone should give an empty vector, both by itself and after a proper table of the same name. Finally, a malformed price in the second part should raise an error that names that row's line.

@@ -2,7 +2,9 @@
  * Reads a futures settlement statement text file into a Statement and checks its balance.
  * read_statement loads the bytes and decodes them to UTF-8, then StatementText cuts the lines into
  * a title block, summary lines and '|'-drawn tables, checking each table's "共 N条" count as it
- * closes. read_title takes the date and the 逐笔 mark from the title block. summary_of maps
+ * closes. A table that runs over a page may print its header again, which is skipped, or its title
+ * and header, which starts a further part; read_statement joins the parts' rows in file order.
+ * read_title takes the date and the 逐笔 mark from the title block. summary_of maps
  * label-value pairs onto summary fields. The table readers use TableReader to find each column
  * under any of its spellings. Errors are thrown as BrokerFileError naming the line, and
  * statement_balance recomputes 期末结存 from the summary alone.
@@ -109,6 +111,9 @@
     // message.
     std::optional<int> count;
     int count_line = 0;
+    // True from a header row, first or repeated, until the next data row: an English header line
+    // may stand only there.
+    bool under_header = false;
 };
 
 std::vector<std::string> table_cells(const std::string& line) {
@@ -342,11 +347,17 @@
 
     const std::vector<SheetRow>& title() const { return title_; }
     const std::vector<SheetRow>& summary() const { return summary_; }
-    const RawTable* table(const std::string& name) const {
-        auto it = std::find_if(tables_.begin(), tables_.end(), [&](const RawTable& t) { return t.name == name; });
-        // The pointer points into tables_ and is valid only while this StatementText lives; a name
-        // that appears twice yields its first table.
-        return it == tables_.end() ? nullptr : &*it;
+    // The parts of a table in file order, one for each time its title is printed; none when the
+    // statement lacks the table.
+    std::vector<const RawTable*> tables(const std::string& name) const {
+        std::vector<const RawTable*> parts;
+        for (const RawTable& t : tables_) {
+            // A title with no '|' line under it, such as one left at the foot of a page, has no
+            // header to read by and no rows, so it is left out.
+            if (t.name == name && !t.header.cells.empty()) parts.push_back(&t);
+        }
+        // The pointers point into tables_ and are valid only while this StatementText lives.
+        return parts;
     }
 
 private:
@@ -355,11 +366,15 @@
         const std::string at = "第" + std::to_string(line) + "行: ";
         // Any row after the count row is an error, so the count row must close its table.
         if (t.count) throw BrokerFileError(path_, at + t.name + "表在“共 N条”行之后还有行", kKind);
-        // The first row is the header. An English line straight after it, before any data row, is
-        // skipped. A row whose first cell reads "共 N条" is the count, and any other row is data.
+        // The first row is the header. The same row met again is the header of a new page and is
+        // skipped. An English line straight after either, before the next data row, is skipped
+        // too. A row whose first cell reads "共 N条" is the count, and any other row is data.
         if (t.header.cells.empty()) {
             t.header = {line, std::move(cells)};
-        } else if (t.rows.empty() && is_english_header(cells)) {
+            t.under_header = true;
+        } else if (cells == t.header.cells) {
+            t.under_header = true;
+        } else if (t.under_header && is_english_header(cells)) {
         } else if (const std::optional<int> n = count_of(cells.front())) {
             t.count = n;
             t.count_line = line;
@@ -372,6 +387,7 @@
                                           std::to_string(t.header.cells.size()) + "格",
                                       kKind);
             t.rows.push_back({line, std::move(cells)});
+            t.under_header = false;
         }
     }
 
@@ -448,8 +464,18 @@
     }
 }
 
-// A table the statement lacks counts as zero rows.
-int rows_of(const RawTable* t) { return t ? static_cast<int>(t->rows.size()) : 0; }
+// The rows of all parts of a table together; a table the statement lacks counts as zero rows.
+int rows_of(const std::vector<const RawTable*>& parts) {
+    size_t rows = 0;
+    for (const RawTable* t : parts) rows += t->rows.size();
+    return static_cast<int>(rows);
+}
+
+// Puts the typed rows of one part of a table after those of the parts before it.
+template <typename Row>
+void add_part(std::vector<Row>& all, std::vector<Row> part) {
+    for (Row& row : part) all.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -470,12 +496,13 @@
     // back to it.
     read_title(path, text.title(), s);
     s.summary = summary_of(path, text.summary());
-    // A missing table leaves its vector empty; 平仓明细 and 持仓明细 are only counted, never read.
-    if (const RawTable* t = text.table(kTransfers)) s.transfers = transfers_of(path, *t, s.date);
-    if (const RawTable* t = text.table(kTrades)) s.trades = trades_of(path, *t, s.date);
-    if (const RawTable* t = text.table(kPositions)) s.positions = positions_of(path, *t);
-    s.closed_rows = rows_of(text.table(kClosed));
-    s.open_rows = rows_of(text.table(kOpen));
+    // Each part of a table is read by its own header, and a missing table leaves its vector empty;
+    // 平仓明细 and 持仓明细 are only counted, never read.
+    for (const RawTable* t : text.tables(kTransfers)) add_part(s.transfers, transfers_of(path, *t, s.date));
+    for (const RawTable* t : text.tables(kTrades)) add_part(s.trades, trades_of(path, *t, s.date));
+    for (const RawTable* t : text.tables(kPositions)) add_part(s.positions, positions_of(path, *t));
+    s.closed_rows = rows_of(text.tables(kClosed));
+    s.open_rows = rows_of(text.tables(kOpen));
     return s;
 }
 
